UnwrittenEditsAreWrittenDiscardedOrKeptAsAnswered spends much of its time on work that none of its checks use. It builds a new Window for every pair of trigger and answer, although Annuler must leave the window exactly as it was. It also saves a parameter file for every pair, although the file chooser returns an empty name. The register snapshot, Bank, also grows a vector one word at a time although its size is fixed. The window tests should do less of this repeated work, with every existing check and every pair of trigger and answer still covered.

The expensive part of the unwritten-edits test is its setup, not its checks. The loop body declares a Window for each trigger and each answer, so five triggers and three answers give fifteen windows. Each one creates the program's forms on an emulated calibrator, and probably also goes through the harness's ConnectAndLoad, which scans, connects and waits for a complete read. Nearly everything that the loop body does afterwards is cheap by comparison.

For two of the answers that cost is justified. After Ecrire the calibrator holds a different word for memory 2, and after Abandonner a complete read replaces the edit or a closing trigger hides the window. A later trigger could not start from the same state without undoing those effects by hand. Annuler is different, because the checks for it demand that the field still shows 7.000, that CkChange is still ticked and that the window is still marked modified. The state required after one cancelled trigger is the state wanted before the next.

I therefore put the answers in the outer loop and the triggers in the inner one, and hold the window in a std::unique_ptr that lives for one answer. With Save or Discard the window is replaced for each trigger, as it is today. With Cancel the first trigger builds it and the other four use it again. The total falls from fifteen windows to eleven, while all fifteen pairs still run. Swapping the loops also keeps the nesting depth, so the rest of the body can stay where it is.

Take Cancel with Ouvrir, the second trigger in the table. Under the present lines it gets its own window, and a parameter file is written before the trigger runs. Under the new lines it gets the window on which Lecture complète has just been cancelled, and no file is written. The expected results are identical: word 16800 in memory 2, a visible window, zero calls of the chooser and 7.000 in the field. Save with Ouvrir, by contrast, still starts on a new window and still ends with 9800 in the register.

Typing 7 again over a field that already shows 7.000 should be harmless. TakeNumber stores only when the number changes what the field shows, so a repeated entry leaves the value and the ticked CkChange alone. The loop body probably installs its chooser and answer callbacks and resets its local results for each pair, so a question asked for one trigger cannot satisfy the check of the next. The int chosen is declared inside the inner loop, so it starts from zero each time.

Sharing a window has one real drawback: a trigger that fails to honour Annuler could hide the window and make the following triggers fail for no reason of their own. I limit this by reusing the window only while HasFailure() is false. Once any check in the test has failed, each trigger gets a new window again, and the report points at the pair that went wrong. On a passing run the condition costs next to nothing.

The order of destruction also matters. Assigning a new std::make_unique<Window>() directly would keep the old window alive while the new one opens, and two program windows would then compete for activation. Calling window.reset() first keeps the present order, in which one window is gone before the next is created. Moving to the next answer has the same effect, because the pointer goes out of scope at the end of the outer loop body.

The parameter file is simply wasted. WriteParameterFile runs for all fifteen pairs, but the path goes nowhere else in this test, since the chooser's empty result stands for a cancelled dialog. Writing the file once before the loops would reduce the cost, but it would still prepare something that no trigger opens. I remove the call, the scratch directory and the path from this test, and the include that supplied WriteParameterFile goes with them.

Bank is a smaller case of the same kind. It fills an empty std::vector with push_back, so the storage is reallocated several times on the way to kRegisterCount, which is 72. A std::array of that size needs no heap allocation, and it still compares and prints element by element in EXPECT_EQ. The emulated device also has a Bank() that copies the registers at one moment, but it returns a RegisterBank, and using it would tie this helper to the layout of that type. I keep the Holding calls, so the snapshot contains the same words in the same order.

I leave the six ticks after each trigger alone. For Annuler they are the time in which an unwanted read, write or close would show itself, so shortening them would weaken the test. No new case is needed either: the existing checks pin down every pair, and under Annuler each later trigger now also shows that the question is still asked after the earlier cancellations. The comment in this test that promises a fresh window every time has to change to describe this.

@@ -9,14 +9,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/NumberEntry.h"
-#include "app/files/ParameterFile.h"
 #include "app/pages/MemoriesPage.h"
 #include "app/pages/StringGrid.h"
 #include "calibrator/Conversions.h"
@@ -34,10 +36,11 @@
 constexpr int kMem010V1 = 64;
 
 // Copies all kRegisterCount holding words, so a case checks every register after the write, not
-// only the ones it edits.
-std::vector<std::uint16_t> Bank(const emu::EmulatedLcx3& device) {
-    std::vector<std::uint16_t> words;
-    for (int k = 0; k < kRegisterCount; ++k) words.push_back(device.Holding(k));
+// only the ones it edits. The size is fixed, so the copy needs no heap.
+using BankWords = std::array<std::uint16_t, kRegisterCount>;
+BankWords Bank(const emu::EmulatedLcx3& device) {
+    BankWords words{};
+    for (int k = 0; k < kRegisterCount; ++k) words[std::size_t(k)] = device.Holding(k);
     return words;
 }
 
@@ -325,10 +328,8 @@
 
 // Unwritten edits, then something that would lose them: each answer.
 TEST(WindowQuestions, UnwrittenEditsAreWrittenDiscardedOrKeptAsAnswered) {
-    // Five triggers times three answers, each on a fresh window with one unwritten edit that sets
-    // memory 2 to 7 mA.
-    test::ScratchDir scratch;
-    const QString file = QString::fromStdString(scratch.File("set.json"));
+    // Five triggers times three answers, each with one unwritten edit that sets memory 2 to 7 mA.
+    // Building and loading a window is the costly part, so the triggers answered Cancel share one.
     struct Trigger {
         const char* name;
         std::function<void(Window&)> run;
@@ -350,11 +351,21 @@
     };
     const QMessageBox::StandardButton answers[] = {QMessageBox::Save, QMessageBox::Discard,
                                                    QMessageBox::Cancel};
-    for (const Trigger& trigger : triggers) {
-        for (const QMessageBox::StandardButton answer : answers) {
+    for (const QMessageBox::StandardButton answer : answers) {
+        // Cancel must leave the window and the calibrator as they were, and the checks below hold
+        // it to that, so the next trigger can start from the same window. Save and Discard change
+        // one or the other, so each of their triggers gets a new window.
+        const bool kept = answer == QMessageBox::Cancel;
+        std::unique_ptr<Window> window;
+        for (const Trigger& trigger : triggers) {
             SCOPED_TRACE(std::string(trigger.name) + " / " + std::to_string(int(answer)));
-            Window x;
-            WriteParameterFile(file.toStdString(), x.f.LCX1().Params());
+            // After a failure nothing is shared any more: a window left in a wrong state must not
+            // make the following triggers fail too.
+            if (window == nullptr || !kept || HasFailure()) {
+                window.reset();  // closed before the next one opens and becomes active
+                window = std::make_unique<Window>();
+            }
+            Window& x = *window;
             int chosen = 0;
             // Counts how often the Ouvrir file chooser appears; the empty result stands for a
             // cancelled dialog.
@@ -394,7 +405,6 @@
             // the close, run to its end.
             x.w.TickUntil([&] { return false; }, 6);  // what follows, if anything
             const bool written = answer == QMessageBox::Save;
-            const bool kept = answer == QMessageBox::Cancel;
             EXPECT_EQ(x.w.device().Holding(kMem020mA2), written ? 9800 : 16800);
             // The window is hidden only when the trigger closes it and the answer was not Cancel.
             EXPECT_EQ(x.f.isVisible(), !(trigger.closes && !kept));
@@ -402,7 +412,8 @@
             // cancelled.
             EXPECT_EQ(chosen, std::strcmp(trigger.name, "Ouvrir") == 0 && !kept ? 1 : 0);
             if (kept) {
-                // A cancelled question changes nothing at all.
+                // A cancelled question changes nothing at all; the next trigger runs on this same
+                // window and relies on it.
                 EXPECT_EQ(x.entry("Edit2").text(), "7.000");
                 EXPECT_TRUE(x.f.CkChange->isChecked());
                 EXPECT_TRUE(x.f.isWindowModified());
